The full Direct3D 9 capability report logs the vertex and pixel shader versions as raw decimal numbers such as 4294836992, which nobody can read without converting them. Make the log also give each version as major and minor, and say plainly when there is none.

The full report writes `VertexShaderVersion` and `PixelShaderVersion` with `%lu`, so the log carries the whole DWORD in decimal. The version sits in the low two bytes, and the comment above those calls tells the reader to convert the number to hexadecimal. The shader version is one of the first things to check when a device renders wrongly, so the log should do that conversion itself.

I keep both decimal lines as they are and write a readable line directly after each. Appending the version to the existing line would be shorter, but it would alter text that someone may already search for or compare between logs. Switching to hexadecimal would have the same drawback and would still leave the reader to pick out the bytes. Since both fields use the same layout, one small helper that takes the shader kind and the DWORD serves both. It sits after `UL` because it uses `UL` to match `%lu`.

For vertex shader 3.0, the value 0xFFFE0300 gives only "Vertex Shader Version: 4294836992" today. With the change, "Vertex Shader Model: 3.0" follows it. For pixel shader 1.4, the value 0xFFFF0104 gives 4294902020 today, and the new line after it reads "Pixel Shader Model: 1.4". The upper word marks the shader kind and must not leak into the major number, so the helper masks the shifted value with 0xFF.

A device without shaders of a kind can report 0xFFFE0000, logged as 4294836224, or a plain 0. Neither decimal line tells the reader that support is missing, and "0.0" would look like a real version, so a major version of 0 is written as "none". The comment about converting by hand has to change as well. A test should pin down 3.0, a nonzero minor version such as 1.4 and both forms of zero, and check that the decimal lines keep their text.

@@ -164,6 +164,19 @@
 // fit the format, so the match has to be made here. The value stays unsigned: 0xFFFFFFFF is logged
 // as 4294967295, not as -1.
 unsigned long UL(DWORD value) { return static_cast<unsigned long>(value); }
+
+// Writes a shader version as major and minor. The lowest byte holds the minor version and the next
+// one the major version; the upper word just marks the shader kind and is masked away. A major
+// version of 0 means that the device reports no shaders of this kind, whatever the upper word says.
+void ShaderModelLine(const char* kind, DWORD version)
+{
+    const DWORD majorVersion = (version >> 8) & 0xFF;
+    const DWORD minorVersion = version & 0xFF;
+    if (majorVersion == 0)
+        DebugMessage("%s Shader Model: none", kind);
+    else
+        DebugMessage("%s Shader Model: %lu.%lu", kind, UL(majorVersion), UL(minorVersion));
+}
 
 // Walks c largely in the member order of D3DCAPS9, which makes the log easy to check against the
 // structure. CursorCaps is left out here because WriteCapsReport has already dealt with it. Lines
@@ -494,12 +507,14 @@
     DebugMessage("Max Vertex Index: %lu", UL(c.MaxVertexIndex));
     DebugMessage("Max Streams: %lu", UL(c.MaxStreams));
     DebugMessage("Max Stream Stride: %lu", UL(c.MaxStreamStride));
-    // Shader versions are logged as the raw DWORD in decimal, not as major and minor. The low two
+    // Shader versions are logged as the raw DWORD in decimal, then as major and minor. The low two
     // bytes hold the version: vertex shader 3.0 is 0xFFFE0300 and appears as 4294836992, pixel
-    // shader 3.0 is 0xFFFF0300 and appears as 4294902528. Convert to hexadecimal to read them.
+    // shader 3.0 is 0xFFFF0300 and appears as 4294902528. The line after each number reads 3.0.
     DebugMessage("Vertex Shader Version: %lu", UL(c.VertexShaderVersion));
+    ShaderModelLine("Vertex", c.VertexShaderVersion);
     DebugMessage("Max Vertex Shader Const: %lu", UL(c.MaxVertexShaderConst));
     DebugMessage("Pixel Shader Version: %lu", UL(c.PixelShaderVersion));
+    ShaderModelLine("Pixel", c.PixelShaderVersion);
     DebugMessage("Pixel Shader 1x Max Value: %f", static_cast<double>(c.PixelShader1xMaxValue));
     // A second set of device bits; the D3DDEVCAPS2 masks must be tested against DevCaps2, as the
     // same bit positions mean something else in DevCaps.
